The directory listing tests mostly look at names, so a listing that gives an entry another entry's size, time or date can pass unnoticed. Building and sorting a list by hand is covered by five distinct names with no other data. Please make the tests hold listings to their documented behaviour: entries carry what the directory search reports, equal names keep the order they were taken in, the pattern drops files but not directories, lists of many lengths sort correctly, the longest name survives, letters above ASCII sort after ASCII ones, and a listing after an empty one is clean. Existing checks must stay.

The sorting test at the end of the file takes five entries, "b", "A", "c", "a" and "B", marks the odd positions as directories and compares the sorted result through Names. Each search record starts as `ffblk blk{}` and only gets an attribute and a name, so size, time and date are zero in all five. Names then reduces an entry to its name and a trailing "/" for a directory. The other three fields never reach a check there.

That matters because SortDir works on entries that carry more than a name. Suppose a future version exchanged the names of two entries but forgot their sizes. With the present input, both sizes are zero and the test still passes. If the entries instead have sizes 0 and 1, the same mistake leaves a name beside the wrong size, and a comparison of whole entries fails at once.

The header also promises that entries of equal names keep the order they were taken in. The five names in the present test are all different, so that promise is unchecked. Equal names can hardly come from a real directory, which is why this has to be tested on a list built by hand. The fields are what tell two entries of the same name apart.

I therefore want one textual form of an entry with all its fields, usable for a search record and for a list entry alike. Strings are enough: gtest prints them readably when two vectors differ, and I need neither an equality operator nor a printer for DirEntry. Names stays as it is, because most expectations are about names and are easier to read that way.

For the order, I need a rule that the tests can apply independently of SortDir. A key of "0" for a directory or "1" for a file, followed by the name, gives that order under the ordinary std::string comparison, which compares characters as unsigned bytes. I keep the key apart from the "/" that Names appends, because that slash would distort the comparison: "a/" sorts after "a-b/", although "a" comes before "a-b".

With that key, List can check every listing it makes, not only those whose names are spelled out. The root is the best example. Its contents differ between machines, so the test there can only ask for some entry and no "../". A check on neighbouring entries needs no knowledge of the names, and it makes the root test considerably stronger. It has to run before FreeDir, while the entries still exist.

For the fields of a real listing, I do not want to compute the packed DOS time myself, since that would repeat the conversion and depend on the time zone. The program's findfirst and findnext already report attribute, time, date and size, and a listing is meant to pass these on. Walking the same directory with "*" and FA_DIREC and comparing both sides after sorting them as text is simpler and more exact. I pass "*" because that mask is documented to match every name.

Two entries need care in that comparison. The search may report ".", which the listings do not contain, and ".." stands for the system's temporary directory, whose time can change between the two searches when another process creates a file there. I leave both out, so the test cannot fail by chance. What remains is three directories and four files, and I also check for seven entries, so that two empty results cannot agree with each other.

The fixture helps little with this today, because "AAA.VMT" holds two bytes while README, B.VMT and lek.vmt are created empty. I give those three files seven, three and one bytes. Nothing about the names or the expected order changes, but an entry that picked up its neighbour's size now shows.

The hand-built lists deserve their own fixture, which takes a vector of search records, sorts the list, clears FirstDirEntry and frees the result in TearDown. The clearing has to stay, for the reason the present test gives: the global must not outlive the entries. The existing five-name case moves there with the same expectation, so its full name changes from the SortDir suite to the new one, and anyone who filters on the old name has to adjust.

As a worked example, I take "same" with size 3, "other" with 9, then "same" with 1 and "same" with 2. Names would give "other", "same", "same", "same" whether or not the sort is stable. The sizes must come out as 9, 3, 1, 2, and an unstable sort that swaps the last two gives 9, 3, 2, 1 and fails. A directory "A" taken after a file "A" must still come first, which pins down that the group decides before the order of taking.

Five entries also exercise a single length only, and sorting linked lists tends to go wrong at particular lengths, where a run is left over. I go through each length from 1 to 70 with names drawn from thirty choices and a fixed seed, so many entries share a name and every run sees the same input. The expectation comes from std::stable_sort on the search records with the key above. I do not include length 0, because the header does not say what SortDir does with a null list.

AppendFile has its own contract: a file that does not match is dropped. With "*.vmt", README and lek.txt must disappear while the directory TEXTE stays, and a single dropped file must leave FirstDirEntry null. I also take a name of 255 characters, the most that fits into the 256 bytes of Name with its terminator. Doing this in memory avoids depending on the name limit of the file system under the temporary directory.

Two small cases remain for real listings. A file named with the UTF-8 bytes C3 A4 is byte 0x84 in code page 437 and belongs after "z.VMT"; a signed comparison would put it before "AAA.VMT". And after the listings that give null, one more listing for "AAA.VMT" must give exactly that name, so nothing is left over from the empty ones. All of these expectations follow from the documented behaviour, so I expect them to hold without touching the program, though the suite still has to be run to confirm it.

@@ -3,13 +3,15 @@
  * calls wcnequal directly, while most listing tests go through List, which runs GetDir on a
  * temporary directory, turns the linked list into names and frees it. The global FirstDirEntry is
  * the head of the list that AppendFile builds, so it has to be null again before another listing
- * starts.
+ * starts. The TakingTest cases fill that list by hand and sort it, with names, fields and an order
+ * of taking that a directory on disk would not give.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,31 @@
     return out;
 }
 
+// One entry with all its fields, in a form that a failed check prints readably.
+std::string Details(const char *name, int attribute, int time, int date, long size) {
+    return std::string(name) + " attribute=" + std::to_string(attribute) + " time=" + std::to_string(time) +
+           " date=" + std::to_string(date) + " size=" + std::to_string(size);
+}
+
+std::string Details(const ffblk &blk) {
+    return Details(blk.ff_name, blk.ff_attrib, blk.ff_ftime, blk.ff_fdate, blk.ff_fsize);
+}
+
+// The entries of a listing in order with all their fields. ".." is left out, since other programs
+// may change the parent of a temporary directory at any moment.
+std::vector<std::string> ListDetails(DirEntry *de) {
+    std::vector<std::string> out;
+    for (; de; de = de->Next)
+        if (std::string(de->Name) != "..")
+            out.push_back(Details(de->Name, de->Attribute, de->Time, de->Date, de->Size));
+    return out;
+}
+
+// Keys compare as the entries stand in a listing: directories first, then by the bytes of the name.
+std::string OrderKey(int attribute, const char *name) {
+    return ((attribute & FA_DIREC) ? "0" : "1") + std::string(name);
+}
+
 class ListingTest : public testing::Test {
 protected:
     // Mixed case tells byte order from alphabetical order: "a" belongs after "ZZZ", and "lek.vmt"
@@ -89,14 +116,15 @@
         dir.Dir("a");
         dir.Dir(".git");
         dir.File("AAA.VMT", "12");
-        dir.File("README");
-        dir.File("B.VMT");
-        dir.File("lek.vmt");
+        // The sizes differ, so that an entry with the size of another one shows.
+        dir.File("README", "1234567");
+        dir.File("B.VMT", "123");
+        dir.File("lek.vmt", "1");
         dir.File(".hidden.VMT");
     }
 
     // Lists path with pattern wc and gives the names; checks that the path
-    // comes back as passed.
+    // comes back as passed and that the entries stand in listing order.
     std::vector<std::string> List(const std::string &path, const char *wc, int flag) {
         char name[300];
         strlcopy(name, path.c_str(), sizeof name);
@@ -105,6 +133,8 @@
         // The returned list belongs to the caller alone; a head left here would point at entries
         // that FreeDir releases below.
         EXPECT_EQ(FirstDirEntry, nullptr);
+        for (DirEntry *e = de; e && e->Next; e = e->Next)
+            EXPECT_LE(OrderKey(e->Attribute, e->Name), OrderKey(e->Next->Attribute, e->Next->Name));
         std::vector<std::string> out = Names(de);
         FreeDir(de);
         return out;
@@ -124,6 +154,24 @@
     // Flag 1 leaves out the directories and the parent entry.
     EXPECT_EQ(List(dir.path(), "*.VMT", 1), (V{"AAA.VMT", "B.VMT", "lek.vmt"}));
     EXPECT_EQ(List(dir.path(), "*.vmt", 1), (V{"AAA.VMT", "B.VMT", "lek.vmt"}));
+}
+
+TEST_F(ListingTest, EveryEntryCarriesWhatTheSearchReports) {
+    V searched;
+    ffblk blk{};
+    const std::string pattern = JoinPath(dir.path(), "*");
+    for (int end = findfirst(pattern.c_str(), &blk, FA_DIREC); end == 0; end = findnext(&blk))
+        if (blk.ff_name[0] != '.') searched.push_back(Details(blk));
+    char name[300];
+    strlcopy(name, dir.path().c_str(), sizeof name);
+    DirEntry *de = GetDir(name, "*", 0);
+    V listed = ListDetails(de);
+    FreeDir(de);
+    EXPECT_EQ(listed.size(), 7u);
+    // The search promises no order, so both sides are sorted as text.
+    std::sort(searched.begin(), searched.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, searched);
 }
 
 TEST_F(ListingTest, EntriesCarrySizeAndAttributes) {
@@ -144,6 +192,8 @@
     EXPECT_EQ(List(dir.path(), "*.XYZ", 1), V{});
     EXPECT_EQ(List(dir / "missing", "*", 0), V{});
     FreeDir(nullptr);
+    // The empty results leave nothing behind for the next listing.
+    EXPECT_EQ(List(dir.path(), "AAA.VMT", 1), V{"AAA.VMT"});
 }
 
 TEST_F(ListingTest, EmptyNameListsTheCurrentDirectory) {
@@ -160,7 +210,7 @@
 
 TEST_F(ListingTest, TheRootOffersNoParent) {
     // What the root holds differs between machines, so the test asks just for some entry and no
-    // "../".
+    // "../"; List checks the order.
     V got = List("/", "*", 0);
     EXPECT_EQ(std::count(got.begin(), got.end(), "../"), 0);
     EXPECT_GT(got.size(), 0u);
@@ -171,6 +221,13 @@
     dir.File(longName + ".VMT");
     V got = List(dir.path(), "*.VMT", 1);
     EXPECT_EQ(got, (V{"AAA.VMT", "B.VMT", "lek.vmt", longName + ".VMT"}));
+}
+
+TEST_F(ListingTest, LettersAboveAsciiSortAfterTheAsciiOnes) {
+    // The UTF-8 bytes C3 A4 are 0x84 in the code page; as a signed byte it would come first.
+    dir.File("\xC3\xA4.VMT");
+    dir.File("z.VMT");
+    EXPECT_EQ(List(dir.path(), "*.VMT", 1), (V{"AAA.VMT", "B.VMT", "lek.vmt", "z.VMT", "\x84.VMT"}));
 }
 
 TEST_F(ListingTest, NamesTheCodePageCannotSpellAreListedAndMatched) {
@@ -192,24 +249,84 @@
     EXPECT_EQ(List(dir.path(), "M\x9A*", 1), (V{"MU\x7F\xCC\x7F\x88LLER.VMT"}));
 }
 
-// Entries taken in random order come out sorted; the benchmark times this
-// at 100 000 entries.
-TEST(SortDir, PutsDirectoriesFirstThenEachGroupInByteOrder) {
-    const char *names[] = {"b", "A", "c", "a", "B"};
-    for (int k = 0; k < 5; ++k) {
+class TakingTest : public testing::Test {
+protected:
+    void TearDown() override { FreeDir(list); }
+
+    // A search result; number sets size, time and date, each to a value of its own.
+    static ffblk Found(const std::string &name, int attribute, int number = 0) {
         ffblk blk{};
-        // Odd positions become directories, so "A" and "a" are directories and "b", "c" and "B"
-        // are files.
-        blk.ff_attrib = static_cast<unsigned char>(k % 2 ? FA_DIREC : FA_ARCH);
-        strlcopy(blk.ff_name, names[k], sizeof blk.ff_name);
-        AppendFile(&blk, "*");
-    }
-    DirEntry *list = SortDir(FirstDirEntry);
-    // SortDir's result is now the head to use; the global is cleared so that it does not outlive
-    // the entries freed below.
-    FirstDirEntry = nullptr;
+        blk.ff_attrib = static_cast<unsigned char>(attribute);
+        blk.ff_ftime = static_cast<unsigned short>(number + 1000);
+        blk.ff_fdate = static_cast<unsigned short>(number + 2000);
+        blk.ff_fsize = number;
+        strlcopy(blk.ff_name, name.c_str(), sizeof blk.ff_name);
+        return blk;
+    }
+
+    // Takes the results in the given order and leaves the sorted list in list.
+    void Build(std::vector<ffblk> found, const char *wc) {
+        FreeDir(list);
+        for (ffblk &blk : found) AppendFile(&blk, wc);
+        list = SortDir(FirstDirEntry);
+        // SortDir's result is now the head to use; the global is cleared so that it does not
+        // outlive the entries.
+        FirstDirEntry = nullptr;
+    }
+
+    DirEntry *list = nullptr;
+};
+
+TEST_F(TakingTest, PutsDirectoriesFirstThenEachGroupInByteOrder) {
+    Build({Found("b", FA_ARCH), Found("A", FA_DIREC), Found("c", FA_ARCH), Found("a", FA_DIREC), Found("B", FA_ARCH)},
+          "*");
     EXPECT_EQ(Names(list), (V{"A/", "a/", "B", "b", "c"}));
-    FreeDir(list);
+    // A name comes before the longer ones that begin with it.
+    Build({Found("AB", FA_ARCH), Found("A", FA_ARCH), Found("A.B", FA_ARCH), Found("A", FA_DIREC)}, "*");
+    EXPECT_EQ(Names(list), (V{"A/", "A", "A.B", "AB"}));
+}
+
+TEST_F(TakingTest, EqualNamesKeepTheOrderTheyWereTakenIn) {
+    Build({Found("same", FA_ARCH, 3), Found("other", FA_ARCH, 9), Found("same", FA_ARCH, 1), Found("same", FA_ARCH, 2)},
+          "*");
+    std::vector<long> sizes;
+    for (DirEntry *e = list; e; e = e->Next) sizes.push_back(e->Size);
+    EXPECT_EQ(sizes, (std::vector<long>{9, 3, 1, 2}));
+}
+
+TEST_F(TakingTest, ThePatternDropsFilesButNotDirectories) {
+    ffblk blk = Found("README", FA_ARCH);
+    AppendFile(&blk, "*.vmt");
+    EXPECT_EQ(FirstDirEntry, nullptr);
+    Build({blk, Found("TEXTE", FA_DIREC), Found("B.VMT", FA_ARCH), Found("lek.txt", FA_ARCH)}, "*.vmt");
+    EXPECT_EQ(Names(list), (V{"TEXTE/", "B.VMT"}));
+}
+
+TEST_F(TakingTest, TheLongestNameIsKeptWhole) {
+    const std::string longest(sizeof(DirEntry::Name) - 1, 'x');
+    Build({Found(longest, FA_ARCH)}, "*");
+    EXPECT_EQ(Names(list), V{longest});
+}
+
+// Entries taken in random order come out sorted, each with its own fields; the benchmark times
+// this at 100 000 entries.
+TEST_F(TakingTest, ListsOfManyLengthsComeOutSorted) {
+    std::mt19937 random(1);
+    for (int length = 1; length <= 70; ++length) {
+        std::vector<ffblk> found;
+        for (int k = 0; k < length; ++k) {
+            // Few names for many entries, so that equal ones are common.
+            const std::string name = "N" + std::to_string(random() % 30);
+            found.push_back(Found(name, random() % 2 ? FA_DIREC : FA_ARCH, k));
+        }
+        Build(found, "*");
+        std::stable_sort(found.begin(), found.end(), [](const ffblk &a, const ffblk &b) {
+            return OrderKey(a.ff_attrib, a.ff_name) < OrderKey(b.ff_attrib, b.ff_name);
+        });
+        V expected;
+        for (const ffblk &blk : found) expected.push_back(Details(blk));
+        EXPECT_EQ(ListDetails(list), expected) << length << " entries";
+    }
 }
 
 } // namespace
